Parsing a performer list copies the text of each line it examines into a separate line buffer first, even when the whole line already sits in the data just read. Avoid that copy for such lines, so long lists parse with less work, and keep the parsed result the same.

The scan in `Parse` finds the end of a line at `stop`, appends the bytes from `p` to `stop` to the vector `line`, and then hands `line.data()` and `line.size()` to `ExamineLine`. The vector is needed only when a line is cut by the end of a read, because its first part must survive until the next read. A line that begins and ends within the same read is already contiguous between `p` and `stop`, so its copy gains nothing. Since this happens once per line of the script, it is wasted work on the hot path.

I keep a pointer `text` and a `length` that describe the bytes to examine, starting as `p` and `stop - p`. The bytes go into `line` only if the read ends before the line does, or if `line` already holds an earlier part. In those cases `text` and `length` are set to the vector's contents after the insert, because the insert may reallocate. Collecting the whole body before scanning would also avoid split lines, but it would hold the complete script in memory and delay the examination of every performer until the last read.

Take `anna.viewers = 12` followed by a line break, all within one read. Today its 17 characters are copied into `line` and examined there; with the change `ExamineLine` gets `p` and 17. If a read ends after `anna.vie`, those 8 characters are still stored, the next read appends the remaining 9, and the same 17 characters are examined from the vector.

The `MAX_LINE` comparison still runs for every line that is not being skipped, with the same sum, so an overlong line is dropped as before. An empty line passes length 0, as it does now. `ExamineLine` must not read past the given length, because the line break now follows directly in memory; its length parameter suggests that it does not, but this is worth checking. A test should feed the same script in one read and in very small reads, with both `\n` and `\r\n` endings, and expect equal lists.

@@ -225,6 +225,7 @@
 {
     State state(list);
     state.m_owedMs = -m_prepaidMs;
+    // What earlier reads brought of a line that goes on in the next one; empty otherwise.
     std::vector<char> line;
     line.reserve(256);
     bool skipping = false;   // inside a line longer than MAX_LINE
@@ -265,22 +266,28 @@
             const char* stop = p;
             while ( stop < end && *stop != '\n' && *stop != '\r' )
                 ++stop;
+            // A line that lies whole in the buffer is examined there; only one that the end of
+            // a read cuts is put together in "line".
+            const char* text = p;
+            size_t length = stop - p;
             if ( !skipping )
             {
-                if ( line.size() + (stop - p) > MAX_LINE )
+                if ( line.size() + length > MAX_LINE )
                 {
                     skipping = true;
                     line.clear();
                 }
-                else
+                else if ( stop == end || !line.empty() )
                 {
                     line.insert(line.end(), p, stop);
+                    text = line.data();
+                    length = line.size();
                 }
             }
             if ( stop == end )
                 break;
             afterCR = *stop == '\r';
-            if ( !skipping && !ExamineLine(line.data(), line.size(), state) )
+            if ( !skipping && !ExamineLine(text, length, state) )
                 return STOPPED;
             skipping = false;
             line.clear();
